The pupil made up for the twenty-problem benchmark is not the one its comment describes. The meetings are ten minutes apart, not a day, and with four meetings per fact no fact comes out as sure, so the review plan is never timed choosing among sure facts. The row labelled 400 meetings also carries facts from all four operations. Give the benchmark pupils whose facts really are in stated proportions of to review, slow and sure, including one with nothing sure and one with few facts to review. It should fail if those proportions are not met.

The benchmark times the choice of a review drill's twenty problems, so what it measures depends on the pupil it starts from. `meetingsOfAPupil` builds that pupil from one running counter `n`, and its comment promises facts met a day apart, with about a third of them to review. The code delivers neither.

The dates are the simplest part. `meeting.when` is `first.addSecs(qint64(n) * 600)`, and `n` goes up by one at each meeting of the same fact. Two successive meetings with a fact are therefore 600 seconds apart, and four meetings span half an hour. The day in the comment does not exist in the data.

The states matter more. `factState` looks at the last `kFactWindow` meetings, which is three, and calls a fact sure only if every one of them was right at the first try and under the fluency time. The default times are 3 seconds for addition and subtraction, and 4 for multiplication and division. The present seconds are `1 + (n % 6)`, so three consecutive meetings get three consecutive values of a cycle from 1 to 6. Under the 4-second limit only the run 1, 2, 3 is fluent throughout, and under the 3-second limit no run is.

With `each` equal to 4, even that single run never falls in the window. The last three meetings of the fact in position i start at n = 4i + 1, which is 1, 5 or 3 modulo 6. The seconds are then 2, 3, 4 or 6, 1, 2 or 4, 5, 6, and each of these runs holds a value of at least 4. So every fact in the first row is slow or to review, and none is sure. With `each` equal to 25 only one multiplication or division fact in six gets a fluent run, and some of those are spoilt by a wrong first try.

That is a gap in what gets timed, because `ReviewPlan` does different work depending on the mix. It interleaves sure facts among the weak ones, it starts the weak list again when it runs out before the drill ends, and it draws something else when nothing weak can follow the last problem. A pupil with an abundance of weak facts and nothing sure exercises mainly the simplest of these paths.

The row names are off as well. The generator always walks `operationsOfMode(7)`, which gives 442 facts: 121 each for addition and subtraction, and 100 each for multiplication and division. The row called 400 meetings is therefore handed 1,768 of them, and the row called 10,000 gets 11,050. If the generator takes the mode and makes facts for its operations alone, the first name becomes true. The second row keeps its data volume, so there I correct the name.

I could adjust the moduli until the mix looked right, but the result would again depend on how `each` interacts with 6 and 7, and the next row with another `each` would break it silently. I prefer to decide the state first and then write meetings that lead to it. A small function, `stateMeant`, gives the state from the kind of pupil and the position of the fact, and the generator makes the meetings inside the window agree with that state.

Three kinds of pupil cover the cases that differ for the plan. `Mixed` has the three states by turns, which is what the old comment was aiming at. `Struggling` alternates between to review and slow, which keeps a case with nothing sure. `NearlyThere` has one fact in twenty to review and the others sure, so with the times tables there are five weak facts for twenty problems and the plan has to go back to them.

Inside the window, a fact to review is wrong at the first try, a slow one is right but takes one second more than the fluency time, and a sure one is right in 1 or 2 seconds. Those two values are below both default limits, so the same line serves all four operations. I take the limit from `FluencyTimes::secondsFor` so that the generator follows the defaults for its slow answers. Meetings before the window keep an uneven history of wrong and slow answers, since `factStatus` also reports the date from which a state has held and probably looks back through them.

For example, take the times tables with four meetings and the `Mixed` pupil. The fact at position 0 is wrong in its last three meetings and comes out as `Review`. The fact at position 1 is right in 5 seconds in each of its last three and comes out as `Slow`. The fact at position 2 is right in 2, 1 and 2 seconds and comes out as `Sure`. Under the present formula, the seconds at a fact's last three meetings always include a 4 or more, so no position can give that third result.

For the dates, each meeting moves on by `addDays(k)`, and the facts of one day are 20 seconds apart. The last of the 442 facts falls 8,820 seconds after the first, well inside the day, so the meetings of one day never run into the next. `each` is 4 or 25 in the rows, but the window test also holds for a smaller positive value, because then every meeting counts.

Nothing compares the pupil with its description, so the benchmark should check it. Before the timed part I count the facts by state through `reviewCandidates`, which is the same call the drill uses, and compare the counts with numbers written in each data row. For 100 facts these are 34, 33 and 33 for `Mixed`, 50, 50 and 0 for `Struggling`, and 5, 0 and 95 for `NearlyThere`. For all four operations they are 148, 147 and 147. The count stays outside `QBENCHMARK`, so it adds nothing to the measured time.

I stop at the states and do not assert which of the twenty problems are sure facts. That order belongs to `ReviewPlan`, where retries after wrong answers also compete for places, and a benchmark is the wrong place to pin it down. The check that twenty problems are posed stays as it is and now applies to the new pupils too.

A few supporting changes follow. `StateCounts` already exists in `engine/fact_map.h` as the count of facts by `FactState`, so I include that header and `engine/facts.h` directly and use the type. The kind of pupil travels through a test data column, so it is declared as a metatype outside the anonymous namespace. The comment at the top must also say that the benchmark now fails when a pupil's facts are not in the intended states. Timings of the existing rows will not be comparable with earlier ones, because the pupils themselves are different.

@@ -4,12 +4,18 @@
 // them; and, before that, reading the pupil's meetings from a book of 10,000 drills, which the
 // review screen does when the pupil has chosen the objective.
 //
-// A benchmark, not a test: it fails only when the book cannot be made or the plan poses nothing.
+// The choice is timed for pupils who stand differently with the facts (PupilKind), because the
+// plan works differently when sure facts are missing or the facts to review are few.
+//
+// A benchmark, not a test: it fails only when the book cannot be made or read back whole, when
+// a pupil's facts are not in the states meant, or when the plan poses fewer than twenty problems.
 
 #include "core/clock.h"
 #include "core/drill_settings.h"
 #include "core/program_state.h"
 #include "core/random.h"
+#include "engine/fact_map.h"
+#include "engine/facts.h"
 #include "engine/problem_source.h"
 #include "record_store/sqlite_record_book.h"
 
@@ -21,27 +27,68 @@
 constexpr int kDrills = 10000;
 constexpr int kPupils = 25;
 
-// A pupil's meetings: every fact of the four operations met `each` times, a day apart, wrong,
-// slow or sure by turns, so about a third of the facts are to review.
-QList<FactMeetings> meetingsOfAPupil(int each)
+// How a pupil stands with the facts of the drill.
+enum class PupilKind {
+    Mixed,         // to review, slow and sure by turns, a third each
+    Struggling,    // to review and slow by turns, nothing sure to put between them
+    NearlyThere,   // one fact in twenty to review, the others sure: the plan soon runs out
+};
+
+// The state meant for the pupil's fact number i, counted from 0.
+FactState stateMeant(PupilKind pupil, int i)
+{
+    switch (pupil) {
+    case PupilKind::Struggling:
+        return i % 2 == 0 ? FactState::Review : FactState::Slow;
+    case PupilKind::NearlyThere:
+        return i % 20 == 0 ? FactState::Review : FactState::Sure;
+    case PupilKind::Mixed:
+        break;
+    }
+    if (i % 3 == 0)
+        return FactState::Review;
+    return i % 3 == 1 ? FactState::Slow : FactState::Sure;
+}
+
+// A pupil's meetings: every fact of the mode's operations met `each` times, a day apart. The
+// last kFactWindow meetings give the fact the state meant for it; those before are uneven.
+QList<FactMeetings> meetingsOfAPupil(int mode, int each, PupilKind pupil)
 {
     QList<FactMeetings> all;
     const QDateTime first(QDate(2025, 9, 15), QTime(8, 30));
-    int n = 0;
-    for (Operation op : operationsOfMode(7)) {
+    int i = 0;
+    for (Operation op : operationsOfMode(mode)) {
+        const int limit = FluencyTimes{}.secondsFor(op);
         for (const Fact &fact : allFacts(op)) {
+            const FactState state = stateMeant(pupil, i);
             FactMeetings m{fact, {}};
-            for (int k = 0; k < each; ++k, ++n) {
+            for (int k = 0; k < each; ++k) {
                 FactMeeting meeting;
-                meeting.when = first.addSecs(qint64(n) * 600);
-                meeting.rightFirstTry = (n + k) % 7 != 0;
-                meeting.seconds = 1 + (n % 6);
+                meeting.when = first.addDays(k).addSecs(qint64(i) * 20);
+                if (k < each - kFactWindow) {
+                    meeting.rightFirstTry = (i + k) % 7 != 0;
+                    meeting.seconds = 1 + (i + k) % 6;
+                } else {
+                    meeting.rightFirstTry = state != FactState::Review;
+                    meeting.seconds = state == FactState::Slow ? limit + 1 : 1 + k % 2;
+                }
                 m.meetings.append(meeting);
             }
             all.append(m);
+            ++i;
         }
     }
     return all;
+}
+
+// How many of the mode's facts are in each state, as the plan is given them.
+StateCounts factsByState(const QList<FactMeetings> &meetings, int mode)
+{
+    StateCounts counts{};
+    const auto candidates = reviewCandidates(meetings, mode, FluencyTimes{});
+    for (const ReviewPlan::Candidate &candidate : candidates)
+        ++counts[int(candidate.status.state)];
+    return counts;
 }
 
 // The twenty problems a review drill poses, as the engine asks for them.
@@ -98,6 +145,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PupilKind)
+
 class BenchReviewChoice : public QObject {
     Q_OBJECT
 
@@ -109,14 +158,33 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("each");
-        QTest::newRow("times tables, 400 meetings") << 4 << 4;
-        QTest::newRow("all four, 10,000 meetings") << 7 << 25;
+        QTest::addColumn<PupilKind>("pupil");
+        // The facts in each state that the pupil must have.
+        QTest::addColumn<int>("review");
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("sure");
+        QTest::newRow("times tables, 400 meetings")
+            << 4 << 4 << PupilKind::Mixed << 34 << 33 << 33;
+        QTest::newRow("times tables, nothing sure")
+            << 4 << 4 << PupilKind::Struggling << 50 << 50 << 0;
+        QTest::newRow("times tables, few to review")
+            << 4 << 4 << PupilKind::NearlyThere << 5 << 0 << 95;
+        QTest::newRow("all four, 11,050 meetings")
+            << 7 << 25 << PupilKind::Mixed << 148 << 147 << 147;
     }
     void twentyProblems()
     {
         QFETCH(int, mode);
         QFETCH(int, each);
-        const QList<FactMeetings> meetings = meetingsOfAPupil(each);
+        QFETCH(PupilKind, pupil);
+        QFETCH(int, review);
+        QFETCH(int, slow);
+        QFETCH(int, sure);
+        const QList<FactMeetings> meetings = meetingsOfAPupil(mode, each, pupil);
+        const StateCounts counts = factsByState(meetings, mode);
+        QCOMPARE(counts[int(FactState::Review)], review);
+        QCOMPARE(counts[int(FactState::Slow)], slow);
+        QCOMPARE(counts[int(FactState::Sure)], sure);
         FixedClock clock;
         Random random(clock, 42);
         int posed = 0;
